Optional texts of employees and tool issues count as present even when the server delivers them empty or made up of blanks. An open issue whose `zurueckgegeben_am` is an empty string therefore carries a return time, and an employee with a blank `personalnummer` carries a personnel number. Code that asks whether such a member is set gets the wrong answer, and a date shows as nothing instead of the dash for an absent one. A blank optional text should decode like a missing one. Texts with content stay exactly as received, and a value of the wrong type still fails the record.

The decoders for `Mitarbeiter`, `Ausgabe::Person` and `Ausgabe` read their optional texts with `r.optText()`. That reader returns no value for a member that is missing or null, and the text itself for a string. An empty string is a string, so it ends up as a set `std::optional<QString>` holding nothing. The records use the optional to say whether something is known, and an empty text breaks that meaning.

The members where this matters most are the ones whose presence is itself a statement. `zurueckgegebenAm` says that a tool came back, and `fehltGemeldetAm` says that it was reported missing. `personalnummer`, `vorname` and `nachname` are similar, because a caller that finds a value will probably build a label from it. The date display helper, `datumAnzeige`, writes a dash for an absent text but leaves an unreadable one unchanged, so an empty due date appears as a gap.

Take an issue with `"zurueckgegeben_am": ""` and `"notiz_ausgabe": "  "`. Under the present lines `zurueckgegebenAm.has_value()` is true with an empty text, and `notizAusgabe` holds two spaces. Under the new lines both are `std::nullopt`, as if the server had sent null. With `"notiz_ausgabe": " Akku fehlt "` the result is the same before and after: the text including its outer spaces, because I only use the trimmed form to decide whether there is any content.

I put the rule into a small local function, `optInhalt`, which calls `optText()` and turns a blank result into no value. Changing `optText()` itself would be shorter, but that reader is shared, and other records may have a reason to tell an empty text from a missing one. Checking for blanks in each view is the other option, but it would have to be repeated wherever one of these members is used, and one forgotten place would bring the wrong answer back. The decoder is where the raw JSON becomes a record, so the meaning of "absent" belongs there.

I count blanks as well as the empty string, using `getrimmt()`, which the reader header already provides. The outgoing side takes the same view of notes, since `notizEinfuegen` leaves out a note of nothing but blanks. I do not store the trimmed text, because that would alter contents that are merely untidy, and this problem does not call for it.

Error handling stays with the reader. `optInhalt` still goes through `optText()`, so a number in `personalnummer` registers as a failure in the `FieldReader`, and `r.result()` returns that error. If an earlier member has already failed, later reads are skipped and yield nothing, which `optInhalt` passes on. The required texts `quelle` and `ausgegebenAm` keep using `r.text()`: they have no absent state to map a blank to, and rejecting them would make a whole issue undecodable, which is a different decision. The optional flags and `ueberfaellig` are not texts and keep their readers.

One effect is worth knowing. The date members are still plain text, so a malformed but non-blank date is taken over as before; only a blank one becomes absent. Two records that differ only in null versus an empty string in one of these members now compare equal through the defaulted `operator==`. I think that is right, since they say the same thing. The comment above the employee's optional members speaks only of missing and null, so it has to mention blank texts too.

A test should decode an employee with an empty `personalnummer` and a `vorname` of spaces and expect no value for either. It should do the same for an issue with blank texts in all seven optional text members, and for the nested person's `personalnummer`. It should also pin that a text with outer spaces arrives unchanged and that a number in place of an optional text still fails at that key, so the tolerance for blanks does not grow into tolerance for wrong types.

@@ -12,18 +12,31 @@
 #include "tools/model/notizfeld.h"
 #include "tools/model/serverdatum.h"
 
+namespace {
+
+// Reads an optional text and treats one that is empty or holds only blanks like a missing member,
+// so that a set value always means there is something to show. The trimmed form only serves the
+// check; a text with content is returned as received. A wrong type still fails the reader.
+std::optional<QString> optInhalt(FieldReader &r, const QString &key) {
+  const std::optional<QString> text = r.optText(key);
+  if (text && getrimmt(*text).isEmpty()) return std::nullopt;
+  return text;
+}
+
+} // namespace
+
 Decoded<Mitarbeiter> Mitarbeiter::fromJson(const QJsonValue &value, const QStringList &path) {
   FieldReader r = FieldReader::of(value, path);
   Mitarbeiter m;
   m.id = r.integer(QStringLiteral("id"));
   m.name = r.text(QStringLiteral("name"));
-  // The opt readers accept a missing or null member, but a value of the wrong type still fails the
-  // whole employee.
-  m.personalnummer = r.optText(QStringLiteral("personalnummer"));
+  // The optional members may be missing or null, and a blank text counts as missing too, but a
+  // value of the wrong type still fails the whole employee.
+  m.personalnummer = optInhalt(r, QStringLiteral("personalnummer"));
   m.mitLogin = r.optFlag(QStringLiteral("mit_login"));
   m.aktiv = r.optFlag(QStringLiteral("aktiv"));
-  m.vorname = r.optText(QStringLiteral("vorname"));
-  m.nachname = r.optText(QStringLiteral("nachname"));
+  m.vorname = optInhalt(r, QStringLiteral("vorname"));
+  m.nachname = optInhalt(r, QStringLiteral("nachname"));
   return r.result(m);
 }
 
@@ -41,7 +54,7 @@
   Person p;
   p.id = r.integer(QStringLiteral("id"));
   p.name = r.text(QStringLiteral("name"));
-  p.personalnummer = r.optText(QStringLiteral("personalnummer"));
+  p.personalnummer = optInhalt(r, QStringLiteral("personalnummer"));
   return r.result(p);
 }
 
@@ -80,14 +93,16 @@
   a.quelle = r.text(QStringLiteral("quelle"));
   // Times are taken over as plain text and not parsed, so a malformed date does not fail here.
   a.ausgegebenAm = r.text(QStringLiteral("ausgegeben_am"));
-  a.ausgegebenVon = r.optText(QStringLiteral("ausgegeben_von"));
-  a.faelligAm = r.optText(QStringLiteral("faellig_am"));
+  // For several of these the mere presence says something: a blank zurueckgegeben_am must not make
+  // an issue look returned, nor a blank fehlt_gemeldet_am make it look reported missing.
+  a.ausgegebenVon = optInhalt(r, QStringLiteral("ausgegeben_von"));
+  a.faelligAm = optInhalt(r, QStringLiteral("faellig_am"));
   a.ueberfaellig = r.flag(QStringLiteral("ueberfaellig"));
-  a.zustandAusgabe = r.optText(QStringLiteral("zustand_ausgabe"));
-  a.notizAusgabe = r.optText(QStringLiteral("notiz_ausgabe"));
-  a.fehltGemeldetAm = r.optText(QStringLiteral("fehlt_gemeldet_am"));
-  a.zurueckgegebenAm = r.optText(QStringLiteral("zurueckgegeben_am"));
-  a.zustandRueckgabe = r.optText(QStringLiteral("zustand_rueckgabe"));
+  a.zustandAusgabe = optInhalt(r, QStringLiteral("zustand_ausgabe"));
+  a.notizAusgabe = optInhalt(r, QStringLiteral("notiz_ausgabe"));
+  a.fehltGemeldetAm = optInhalt(r, QStringLiteral("fehlt_gemeldet_am"));
+  a.zurueckgegebenAm = optInhalt(r, QStringLiteral("zurueckgegeben_am"));
+  a.zustandRueckgabe = optInhalt(r, QStringLiteral("zustand_rueckgabe"));
   return r.result(a);
 }
 
